Some whole-run tests of ONOFF pass without showing that the right thing happened. The parameter cases accept an exit code of 0 and a closing line, and ON and OFF both produce those on a running record, so a mix-up of the two would go unnoticed. The two folder-name tests and the test with a Ctrl-Break during the save look only at HOURS.BAK. Make these tests state which switch was carried out and what both files hold afterwards, including for rejected parameters and a break before the save. Also cover OFF separated from its path by a tab.

The weakest spot is the parameter test. It writes a running record, passes the words to `RunOnoff` and compares the exit code with `Code`. For a code other than 2, its one further check is that the transcript contains "So far I had". The comment there already says that ON and OFF each end with 0 on a running record, and that is why the check cannot tell them apart.

Take the row with "oFf" and the folder. Suppose the program treated that word as ON. The run would return 0 and print the closing line, the present lines would accept both, and HOURS.DAT would still hold the 8:00 stamp with a total of 100. The computer is being shut down, no hours are saved, and the test passes. The opposite fault, "on" taken as OFF, slips through in the same way.

The cause is that the table records only an exit code, while the question has three answers: no switch, ON or OFF. I replace `Code` with a `Switched` value of `None`, `On` or `Off`. The exit code then follows from it, 2 for `None` and 0 for the other two, so a row cannot contradict itself. Keeping the code and adding a second field would leave room for a row that says 0 and no switch.

To tell ON from OFF I use both the sentence and the files. ON on a running record says "This computer has been working since 8:00.00 already." and saves nothing. OFF says "The computer has been working since 8:00.00." and saves. Neither sentence is contained in the other, since one begins with "This" and the other with "The", so a plain search in the transcript is enough. The existing search for "So far I had" stays as it is.

Under the new lines the faulty "oFf" run from above fails twice. The OFF sentence is not in the transcript, and HOURS.DAT holds status 'a', 8:00 and 100 where the test expects 'l', 17:30 and 109.5. That total is the stored 100 plus the 9.5 hours from 8:00 to the scripted clock at 17:30. HOURS.BAK is compared too, and after OFF it has to hold the running record that was there before.

An alternative would be to store an "l" record for the ON rows and an "a" record for the OFF rows, so that a wrong switch shows in the exit code or the status. I prefer one record for every row. It keeps the existing setup, in which the words are the only thing that varies, and it also shows that ON leaves a running pair alone.

For the rejected words, the present lines compare HOURS.DAT with what was written but say nothing about HOURS.BAK, although the comment claims that the files are not touched. There the pair has to be `RunningSince8` and `OlderRecord`. The transcript and the pause of 3000 are still compared exactly as before, because code 2 alone does not identify the failure.

The folder tests have a related gap. With the lower-case "data" folder and with "MY HOURS", the run is ON over a record that is shut off, so it saves. Both tests check only that HOURS.BAK received the former HOURS.DAT. A save that rotated the backup correctly and then put the new record somewhere else, or wrote the wrong one, would pass. I expect `RunningSince1730` in HOURS.DAT as well, which is status 'a', 17:30 and an unchanged total of 100.

The interrupted save matters most to a user. The point of that test is that a Ctrl-Break arriving as the save begins does not stop it half-way, yet after the run only the backup is compared. Imagine a save that completes HOURS.BAK and then leaves HOURS.DAT truncated, while the program still prints its closing line and returns 0. The present file check is satisfied, because HOURS.BAK is right. The new check reads both files and fails on HOURS.DAT.

That test runs ON and OFF in a loop, so the expected pair depends on `param`. For ON it is `RunningSince1730` over `OffSince8`, and for OFF it is `OffSince1730` over `RunningSince8`. The second half of the test covers a break that comes before the save, and its comment says that nothing is written. There I compare HOURS.BAK too, which must still be `OlderRecord`. The check that `Script.Saves` is 0 remains.

Since the same comparison is needed in several tests and in different folders, I put it into one function, `PairIs`, which takes the folder and the two expected records. It returns an `AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message prints the held and the expected bytes for whichever file differs. A missing file is an empty optional, so it never equals a record and counts as a mismatch.

I also name the two records that a saving run at 17:30 leaves behind, `RunningSince1730` and `OffSince1730`, next to the existing `OlderRecord`. Without names, the folder tests and the break test would each repeat eight arguments to `Record`, and a slip in one of them would be hard to spot. `RecordBytes` encodes field by field into the stored twenty bytes, so comparing these records covers the status length, the stamp and the total together.

The table gets one new row, "OFF" and the folder joined by a tab in a single argument. Today that form is present only for ON. The parameter words are split at the characters 1 to 31, so the tab has to give two words here as well. With the new field the row is meaningful, since it requires that OFF was really carried out and saved. The other rows keep their words and their exit codes.

All of this should pass with the program as it stands, because each expectation follows from how ON and OFF treat these records or from the rule that a save, once begun, is finished. The one thing to check when running it is that the new HOURS.DAT really lands in the "data" and "MY HOURS" folders under its upper-case name. That is probably so, as the backup is already found there. No program code changes.

@@ -58,6 +58,28 @@
 // Differs from the records stored as HOURS.DAT, so a comparison shows whether the backup was
 // replaced.
 const HoursRecord OlderRecord = Record('l', 12, 23, 1993, 7, 0, 0, 90);  // what HOURS.BAK holds
+// What a save at 17:30 leaves in HOURS.DAT: ON over OffSince8 keeps the total, OFF over
+// RunningSince8 adds the 9.5 hours.
+const HoursRecord RunningSince1730 = Record('a', 12, 24, 1993, 17, 30, 0, 100);
+const HoursRecord OffSince1730 = Record('l', 12, 24, 1993, 17, 30, 0, 109.5);
+
+// Compares both files of a folder byte for byte; a missing file is a mismatch. The result is
+// returned rather than checked here, so that a failure names the line of the test.
+::testing::AssertionResult PairIs(const std::filesystem::path& folder, const HoursRecord& dat, const HoursRecord& bak) {
+  const std::optional<Bytes> heldDat = ReadFileBytes(folder / "HOURS.DAT");
+  const std::optional<Bytes> heldBak = ReadFileBytes(folder / "HOURS.BAK");
+  const Bytes expectedDat = RecordBytes(dat);
+  const Bytes expectedBak = RecordBytes(bak);
+  if (heldDat == expectedDat && heldBak == expectedBak) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in " << folder.string();
+  if (heldDat != expectedDat)
+    failure << "\nHOURS.DAT holds " << ::testing::PrintToString(heldDat) << "\n       expected "
+            << ::testing::PrintToString(expectedDat);
+  if (heldBak != expectedBak)
+    failure << "\nHOURS.BAK holds " << ::testing::PrintToString(heldBak) << "\n       expected "
+            << ::testing::PrintToString(expectedBak);
+  return failure;
+}
 
 // Each test gets its own folder, as gtest builds a new fixture for each. Within one test the files
 // outlive Fresh, which resets only the script and the clock: a second run sees what the first one
@@ -150,31 +172,35 @@
 
 // --- the parameters ---
 
+// The switch that the words lead to; None is the parameter message with code 2.
+enum class Switched { None, On, Off };
+
 struct ParamCase {
   std::vector<std::string> Words;  // "<dir>" stands for the test's folder
-  int Code;
+  Switched Made;
 };
 
 // The first word must be exactly ON or OFF after upper-casing, so "ON." and "ONOFF" fail, and so
 // does a path given first. A control character splits one argument: "ON\t<dir>" yields the two
 // words needed, while "O\rN" yields "O" and "N" and fails.
 const ParamCase ParamCases[] = {
-    {{}, 2},
-    {{""}, 2},
-    {{"O", "<dir>"}, 2},
-    {{"ON.", "<dir>"}, 2},
-    {{"OFFX", "<dir>"}, 2},
-    {{"ONOFF", "<dir>"}, 2},
-    {{"<dir>", "ON"}, 2},
-    {{"on", "<dir>"}, 0},
-    {{"On", "<dir>", "third", "fourth"}, 0},
-    {{"oFf", "<dir>"}, 0},
+    {{}, Switched::None},
+    {{""}, Switched::None},
+    {{"O", "<dir>"}, Switched::None},
+    {{"ON.", "<dir>"}, Switched::None},
+    {{"OFFX", "<dir>"}, Switched::None},
+    {{"ONOFF", "<dir>"}, Switched::None},
+    {{"<dir>", "ON"}, Switched::None},
+    {{"on", "<dir>"}, Switched::On},
+    {{"On", "<dir>", "third", "fourth"}, Switched::On},
+    {{"oFf", "<dir>"}, Switched::Off},
     // A boot script with CR LF line ends: characters 1 to 31 separate words.
-    {{"ON\r", "<dir>\r"}, 0},
-    {{"OFF", "<dir>\r\n"}, 0},
-    {{"ON\t<dir>"}, 0},
-    {{"\rON", "<dir>"}, 0},
-    {{"O\rN", "<dir>"}, 2},
+    {{"ON\r", "<dir>\r"}, Switched::On},
+    {{"OFF", "<dir>\r\n"}, Switched::Off},
+    {{"ON\t<dir>"}, Switched::On},
+    {{"OFF\t<dir>"}, Switched::Off},
+    {{"\rON", "<dir>"}, Switched::On},
+    {{"O\rN", "<dir>"}, Switched::None},
 };
 
 class Parameters : public OnoffRun, public ::testing::WithParamInterface<ParamCase> {};
@@ -186,18 +212,26 @@
   for (std::string& w : words)
     if (size_t at = w.find("<dir>"); at != std::string::npos) w.replace(at, 5, Folder.DataPath());
   // A running record suits both parameters: ON and OFF each end with 0 on it, so the exit code
-  // depends on the words alone.
+  // depends on the words alone. It cannot tell ON from OFF; the report and the files do that.
   WritePair(RunningSince8);
-  EXPECT_EQ(RunScripted(RunOnoff, words), GetParam().Code);
+  const Switched made = GetParam().Made;
+  EXPECT_EQ(RunScripted(RunOnoff, words), made == Switched::None ? 2 : 0);
   // Code 2 is also the code of an invalid path and of a missing HOURS.BAK, so the transcript has
   // to show which failure it was.
-  if (GetParam().Code == 2) {
+  if (made == Switched::None) {
     // Nothing but the message: the files and the clock are not touched.
     EXPECT_EQ(Script.Transcript, BadParameters);
     EXPECT_EQ(Script.Delays, std::vector<int>{3000});
-    EXPECT_EQ(Dat(), RecordBytes(RunningSince8));
+    EXPECT_TRUE(PairIs(Folder.Path, RunningSince8, OlderRecord));
   } else {
     EXPECT_NE(Script.Transcript.find("So far I had"), std::string::npos);
+    const bool on = made == Switched::On;
+    const std::string report = on ? "This computer has been working since 8:00.00 already.\r\n"
+                                  : "The computer has been working since 8:00.00.\r\n";
+    EXPECT_NE(Script.Transcript.find(report), std::string::npos) << PrintableTranscript();
+    // Only OFF saves over a running record.
+    EXPECT_TRUE(on ? PairIs(Folder.Path, RunningSince8, OlderRecord)
+                   : PairIs(Folder.Path, OffSince1730, RunningSince8));
   }
 }
 
@@ -211,9 +245,9 @@
   WriteFileBytes(Folder / "data" / "HOURS.BAK", RecordBytes(OlderRecord));
   EXPECT_EQ(RunScripted(RunOnoff, {"ON", Folder.DataPath() + "data/"}), 0);
   EXPECT_EQ(std::string(Onoff.DataPath.View()), UpCase(Text(Folder.DataPath() + "data/")).View());
-  // The backup now holds the former HOURS.DAT, which shows that the save went to the same
-  // lower-case folder as the load.
-  EXPECT_EQ(ReadFileBytes(Folder / "data" / "HOURS.BAK"), RecordBytes(OffSince8));
+  // The backup now holds the former HOURS.DAT and HOURS.DAT the new record, which shows that the
+  // whole save went to the same lower-case folder as the load.
+  EXPECT_TRUE(PairIs(Folder / "data", RunningSince1730, OffSince8));
 }
 
 // --- the exit codes that are no dispatch ---
@@ -491,7 +525,7 @@
   WriteFileBytes(Folder / "MY HOURS" / "HOURS.DAT", RecordBytes(OffSince8));
   WriteFileBytes(Folder / "MY HOURS" / "HOURS.BAK", RecordBytes(OlderRecord));
   EXPECT_EQ(RunScripted(RunOnoff, {"ON", Folder.DataPath() + "my hours/"}), 0);
-  EXPECT_EQ(ReadFileBytes(Folder / "MY HOURS" / "HOURS.BAK"), RecordBytes(OffSince8));
+  EXPECT_TRUE(PairIs(Folder / "MY HOURS", RunningSince1730, OffSince8));
 }
 
 TEST_F(OnoffRun, AFolderNameOfMoreThan255BytesIsAnInvalidPath) {
@@ -534,7 +568,10 @@
     // the save.
     EXPECT_EQ(Script.Saves, 1);
     EXPECT_EQ(Script.SavesEnded, 1);
-    EXPECT_EQ(Bak(), RecordBytes(std::string(param) == "ON" ? OffSince8 : RunningSince8));
+    // Both files count: a save that stopped after the backup would leave HOURS.BAK right and
+    // HOURS.DAT missing or incomplete.
+    EXPECT_TRUE(std::string(param) == "ON" ? PairIs(Folder.Path, RunningSince1730, OffSince8)
+                                           : PairIs(Folder.Path, OffSince1730, RunningSince8));
   }
   // A Ctrl-Break before the save is the break, as always: nothing written.
   Fresh();
@@ -543,7 +580,7 @@
   // so a count of 0 shows that the break came first.
   Script.InterruptPending = true;
   EXPECT_EQ(Run("OFF"), 255);
-  EXPECT_EQ(Dat(), RecordBytes(RunningSince8));
+  EXPECT_TRUE(PairIs(Folder.Path, RunningSince8, OlderRecord));
   EXPECT_EQ(Script.Saves, 0);
 }
 
